The naming fuzzer expands just one plain text per input. It builds a fresh property walk for that text and always starts with asking by name switched on. A real naming pass fills a folder template and then a name template from the same walk, and the texts the naming puts in itself are literal pieces. The fuzzer should cover such a pass: both templates over one walk, literal pieces inside them, and a host already known to refuse names, which must not be asked by name again. Each expansion must still meet every check made today.

The fuzz entry point builds a document from the input, takes the remaining bytes as one string, and computes what that string should become with `Reference`. It then creates a `PropertyWalk` in a small block, calls `ExpandPropertyPlaceholders` on the string once, and lets the walk go out of scope. Everything after that block checks the one outcome, which is either a failure with its message or a filled text.

That leaves out what the walk is built for. `PropertyWalk` keeps what it has read of the property sets so that the expansions of one pass can share it, with the folder template filled before the name template. With a single call per walk, whatever the walk keeps is used only within that call. A mistake in state carried from the first template to the second would give a wrong file name, and no input could show it today.

The second gap is literal pieces. `ExpandPropertyPlaceholders` also accepts a `TemplateText`, whose literal pieces must be neither searched nor filled nor checked. The present call passes a `std::string`, so the fuzzer never builds a literal piece. The boundary between the two kinds of piece is where I would expect a slip, because a `%` at the end of a template piece followed by a literal that starts with `{` looks like a placeholder once the pieces are joined.

The third gap is the flag. `byName` is a local set to `true` just before the walk is built. In the program it lives in the run's host link and stays cleared once the collections turn out to take only numbers, so a later pass can start with it cleared. No input reaches that start today.

I want one pass per input: draw whether names were refused earlier, draw a folder template and a name template, build one walk, and expand both in that order. If the folder template fails, the name template is not expanded, because a missing property ends the run. The failure branch can then still demand exactly one message, and an empty folder template always lets the name template be reached.

The checks move into `CheckExpansion`, which handles one template and returns whether the run goes on. Writing them out twice in the entry point would be the shorter step, but the two copies could drift apart. The entry point keeps only what concerns the whole pass: the draws, the shared walk and the flag.

For the expected result I add an overload of `Reference` that runs the existing string version on each template piece separately and leaves literal pieces alone. That is the plainest statement of the rule that no placeholder runs into or out of a literal. Joining the pieces first and expanding the joined text would be wrong, since it would find placeholders that cross a boundary. I also write `FirstWithPlaceholder` in the fuzzer instead of calling the program's own search, so that the code under test does not judge itself.

`MakeTemplate` alternates the kinds: up to three times a template piece and a literal, then a closing template piece. Two template pieces never stand side by side, so I do not have to decide what a placeholder split across them would mean. With no literals the template has one piece, and `CheckExpansion` passes that piece's string to the string overload. The entry point that is fuzzed today therefore stays covered, and longer templates go through the `TemplateText` overload.

Take a document with one readable property `Nr` of value `7`, and the text `%{Nr}-a%{b}`. Under the present lines all of it is template text, so the expected result is `7-a%{b}`, the expansion fails, and the message must name `b`. Under the new lines the input can also make `%{Nr}-` a template piece and `a%{b}` a literal, followed by an empty template piece. The expected joined text is again `7-a%{b}`, but now the expansion must succeed without a message, because the remaining `%{` stands in a literal.

For the shared walk, take the same document with the folder template `%{Nr}` and the name template `P%{Nr}`. Today only one of these texts can be tried per walk. With the change the first must become `7` and the second `P7` from the same `PropertyWalk`, so a property remembered wrongly after the first expansion shows up as a mismatch in the second.

The existing invariants need care with pieces. "No placeholder left" can no longer search the joined text, since a literal may hold `%{`, so it looks at template pieces only. For a single piece that is the same test as before. The path character count and the UTF-8 check work on the joined texts. They still hold there, because a match starts with `%` and ends with `}`, so replacing it never cuts a multi-byte character, and the literals count equally on both sides. The comparison with the plain walk also uses the joined texts.

For the flag I count how often a set is asked by name, in a mutable member of `FakeDocument`, because the fake objects hold the document by const reference. The increment stands before the `kNumbersOnly` refusal, so refused questions count too. When the pass starts with the flag cleared, the count must be zero at the end and `byName` must still be false. I do not check when the walk clears the flag by itself. That probably happens on `kTypeMismatch`, but it would have to be checked in the walk first.

The new draws come after `MakeDocument`, so a saved input still yields the same document as long as its bytes last that long, but its template bytes are now divided differently. That is acceptable for a fuzzer, since every decoding has to satisfy the same invariants. An input that runs out of bytes yields false from `ConsumeBool`, which starts with asking by name on, as today.

The fuzzer is itself the test, so what matters is what it pins down. Both templates of a pass match the plain walk, a failure names the first placeholder left in a template piece, literals come through unchanged, and a host known to refuse names is never asked by one. The description at the top has to say this too, since it speaks of a single result. The only new header is `naming/template_text.h`, for the types and `JoinedText`.

@@ -1,7 +1,9 @@
 // Placeholder expansion over an in-memory document whose property names, values, counts and
-// failures, and how its sets take a name as an index, all come from the fuzz input. Checks the
-// result against a plain walk over the same document, and that values never bring path
-// characters into the text.
+// failures, and how its sets take a name as an index, all come from the fuzz input. A folder and
+// a name template, literal pieces among their own, are filled in turn from one walk, as a naming
+// pass fills them. Checks each result against a plain walk over the same document, that values
+// never bring path characters into the text, and that a host known to refuse names is not asked
+// by name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "host/host_link.h"
 #include "messages/messages.h"
 #include "naming/property_placeholders.h"
+#include "naming/template_text.h"
 #include "naming/text.h"
 #include "support/fuzz_check.h"
 #include "support/test_platform.h"
@@ -53,6 +56,9 @@
   std::optional<std::int32_t> count;
   bool countFails = false;
   ItemNames itemNames = ItemNames::kExact;
+  // How often a set was asked for a property by name; counted by the objects, which see the
+  // document as const.
+  mutable int askedByName = 0;
 };
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -99,6 +105,7 @@
       return host::kOk;
     }
     if (member == 0 && args.size() == 1 && args[0].type == host::ValueType::kBstr && set_ >= 0) {
+      ++document_.askedByName;
       if (document_.itemNames == ItemNames::kNumbersOnly) return host::kTypeMismatch;
       const FakeSet& set = document_.sets[set_];
       // The first of the items the set counts whose name matches.
@@ -185,6 +192,20 @@
   return d;
 }
 
+// A template as the naming has it before the properties are filled in: template pieces with a
+// literal piece between each two. Without a literal it is one template piece. The last template
+// of an input takes all the bytes left.
+TemplateText MakeTemplate(FuzzedDataProvider& in, bool last) {
+  TemplateText t;
+  const int literals = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < literals; ++i) {
+    t.pieces.push_back({in.ConsumeRandomLengthString(64), false});
+    t.pieces.push_back({in.ConsumeRandomLengthString(32), true});
+  }
+  t.pieces.push_back({last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(128), false});
+  return t;
+}
+
 bool Fits16(std::int32_t n) { return n >= -32768 && n <= 32767; }
 
 // The expansion written as plainly as possible: every readable property, in order, replaces its
@@ -201,6 +222,23 @@
     }
   }
   return text;
+}
+
+// The same over a template: each template piece for itself, so that no placeholder runs into or
+// out of a literal piece; the literal pieces stay as they are.
+TemplateText Reference(const FakeDocument& d, TemplateText text) {
+  for (TemplatePiece& piece : text.pieces) {
+    if (!piece.literal) piece.text = Reference(d, piece.text);
+  }
+  return text;
+}
+
+// The first template piece that holds a "%{", or nullptr.
+const TemplatePiece* FirstWithPlaceholder(const TemplateText& text) {
+  for (const TemplatePiece& piece : text.pieces) {
+    if (!piece.literal && piece.text.find("%{") != std::string::npos) return &piece;
+  }
+  return nullptr;
 }
 
 std::string MissingName(const std::string& text) {
@@ -243,6 +281,38 @@
   return n;
 }
 
+// Expands one template of a pass from the pass's walk and checks the outcome; false when a
+// missing property has ended the run.
+bool CheckExpansion(const FakeDocument& document, const TemplateText& original, PropertyWalk& walk,
+                    const testing::TestPlatform& platform) {
+  const TemplateText expected = Reference(document, original);
+  TemplateText filled = original;
+  // A template of one piece goes in as a plain text, so that both forms are exercised.
+  const Status status = filled.pieces.size() == 1 ? ExpandPropertyPlaceholders(filled.pieces[0].text, walk)
+                                                  : ExpandPropertyPlaceholders(filled, walk);
+  if (!status) {
+    Check(status.failure().EndsRun(), "a missing property ends the run");
+    status.failure().Show();
+    const TemplatePiece* missing = FirstWithPlaceholder(expected);
+    Check(missing != nullptr, "an end of run only for a placeholder left");
+    Check(platform.messages.size() == 1, "exactly one message");
+    const testing::ShownMessage& m = platform.messages[0];
+    Check(m.text == "Eigenschaft\r\n\r\n" + MissingName(missing->text) + "\r\n\r\nNICHT in Datei vorhanden!",
+          "the message names the first missing placeholder");
+    Check(m.icon == Icon::kExclamation && m.caption == "FEHLER in Quendal", "icon and caption");
+    return false;
+  }
+  const std::string before = JoinedText(original);
+  const std::string after = JoinedText(filled);
+  Check(platform.messages.empty(), "no message when the text is filled");
+  Check(FirstWithPlaceholder(filled) == nullptr, "no placeholder left");
+  Check(after == JoinedText(expected), "same result as the plain walk");
+  // Values are cleaned, so every path or control character of the result was in the template.
+  Check(CountPathCharacters(after) <= CountPathCharacters(before), "no path character from a value");
+  Check(!ValidUtf8(before) || ValidUtf8(after), "values bring no invalid UTF-8");
+  return true;
+}
+
 }  // namespace
 }  // namespace quendal
 
@@ -253,36 +323,19 @@
 
   FuzzedDataProvider in(data, size);
   const FakeDocument document = MakeDocument(in);
-  const std::string original = in.ConsumeRemainingBytesAsString();
-  const std::string expected = Reference(document, original);
-
-  std::string text = original;
-  bool ended = false;
-  {
-    bool byName = true;
-    PropertyWalk walk(std::make_shared<FakeObject>(document, -1, -1), byName);
-    const Status filled = ExpandPropertyPlaceholders(text, walk);
-    if (!filled) {
-      ended = true;
-      Check(filled.failure().EndsRun(), "a missing property ends the run");
-      filled.failure().Show();
-    }
-  }
-
-  if (ended) {
-    Check(expected.find("%{") != std::string::npos, "an end of run only for a placeholder left");
-    Check(platform->messages.size() == 1, "exactly one message");
-    const testing::ShownMessage& m = platform->messages[0];
-    Check(m.text == "Eigenschaft\r\n\r\n" + MissingName(expected) + "\r\n\r\nNICHT in Datei vorhanden!",
-          "the message names the first missing placeholder");
-    Check(m.icon == Icon::kExclamation && m.caption == "FEHLER in Quendal", "icon and caption");
-  } else {
-    Check(platform->messages.empty(), "no message when the text is filled");
-    Check(text.find("%{") == std::string::npos, "no placeholder left");
-    Check(text == expected, "same result as the plain walk");
-    // Values are cleaned, so every path or control character of the result was in the template.
-    Check(CountPathCharacters(text) <= CountPathCharacters(original), "no path character from a value");
-    Check(!ValidUtf8(original) || ValidUtf8(text), "values bring no invalid UTF-8");
+  // Whether an earlier pass of the run has found that the host's collections refuse names.
+  const bool refusedBefore = in.ConsumeBool();
+  const TemplateText folder = MakeTemplate(in, false);
+  const TemplateText name = MakeTemplate(in, true);
+
+  bool byName = !refusedBefore;
+  PropertyWalk walk(std::make_shared<FakeObject>(document, -1, -1), byName);
+  // A folder template that ends the run leaves the name template unfilled.
+  if (CheckExpansion(document, folder, walk, *platform)) CheckExpansion(document, name, walk, *platform);
+
+  if (refusedBefore) {
+    Check(document.askedByName == 0, "a host known to refuse names is not asked by name");
+    Check(!byName, "asking by name stays off for the run");
   }
   return 0;
 }
